When a test compares a packed SQLHOSTS or netrc record and the bytes differ, the failure output gives two long lists of byte values. googletest cuts such lists off after 32 elements, so a wrong host, service or flag often does not appear at all. A failed record comparison should say which record and which field differ, and show both values in readable form. Bytes after a terminator and padding bytes must still count as differences. The comparisons must stay as strict as they are, and the new reporting needs a test of its own.

The registry tests build their expected records with python's struct and compare them as vectors of unsigned char. That is a good check, because it covers the size field, each text field and the padding at once. Its weakness shows only when it fails, because the assertion knows nothing about the layout of the bytes.

googletest prints at most 32 elements of a container and then an ellipsis. A SQLHOSTS record has 688 bytes, with 4 bytes of size followed by a name field of 129 bytes. The first 32 bytes therefore cover the size and the first 28 bytes of the name. The host starts at byte 133, so a wrong host lies well outside the printed part.

Take the round trip of the entry srv, and suppose a defect leaves the host empty on reading. Under the present EXPECT_EQ both sides print the same 32 elements: 0xB0, 0x02, two zeros, the letters of srv and then zeros. The message says the vectors are unequal and shows two identical beginnings. With the field-aware comparison the message contains the line: record 0 host: "" instead of "h1.example".

The group members comparison is worse, because it covers two records in one vector. If the service of m2 were lost, the first difference would be at byte 688 + 390 = 1078. The present output cannot hint at that. The new output says: record 1 service: "" instead of "77". Records are numbered from 0, like the elements of the buffer.

I want one comparison function that takes the layout as data, because three layouts are in use: the 688-byte entry, the older 95-byte entry and the 316-byte netrc entry. Each layout is a list of field names and sizes in packing order, and offsets follow from the sizes before them. Writing offsets as well would give the same fact twice and let the two disagree.

The alternative is to unpack each record and write one EXPECT_STREQ per field. That reads well on failure, but it loosens the checks: a string comparison stops at the first zero byte, so garbage after a terminator and non-zero padding would pass. It would also repeat five or more lines at each of the five comparisons. Keeping the byte comparison and improving only the report avoids both problems.

Strictness comes from the way the fields cover the record. The sizes of the entry add up to 4 + 129 + 257 + 19 + 19 + 257 + 3 = 688, and those of the netrc record to 4 + 257 + 33 + 19 + 2 + 1 = 316. Padding is listed as a field like any other. Each field is compared with memcmp over its full size, so every byte takes part exactly as it does in the vector comparison.

Lengths need care before any field is read. If the two vectors differ in length, the function reports both lengths and stops, so memcmp cannot run past the shorter one. If the common length is not a whole number of records, it reports that as well, because field names would mean nothing there. Two empty vectors also fail. The present EXPECT_EQ would accept them, although an empty vector is what a failed python run produces.

All differing fields go into the message, not just the first one. When a read fills nothing, seeing host, service and protocol together points to a failed lookup, while a single wrong field points to that field's own handling. The cost is one string that grows while the loop runs.

The values have to be readable and still unambiguous. I print printable characters as they are and everything else as a backslash, an x and two hex digits, and I drop the zero bytes at the end of the field. Since both sides of a field have the same size, dropping trailing zeros cannot make two different values look equal. The double quote and the backslash are written in hex too, so that text in the field cannot be mistaken for an escape or for the end of the value.

The function returns ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. The five call sites stay single assertions, and the failing line is still the line of the test that made the comparison. The argument order is the value read first and the expected value second, which matches the wording "instead of".

Reporting code that runs only on failure is easily wrong without anyone noticing, so it needs its own test. That test builds two entries through Entry and Py, which also checks the table against the layout python packs. With the second service changed from 77 to 78 and its options emptied, I expect exactly two lines, both for record 1, and none for record 0.

The same test should pin down the cases that a string comparison would miss. A byte of 1 placed after the terminator of the name one must be reported, and so must a final padding byte of 0xFF, which appears as "\x00\x00\xff" instead of "". A damaged size field in the second record shows "\x00\x02" instead of "\xb0\x02", since 688 is 0x2B0 in little-endian order. The 95-byte and netrc tables each get one case where only the last named field differs, which would expose a wrong size earlier in the table.

No call to the registry helpers changes, and neither do the records passed to them, so what is tested about the library stays the same. The only new header is cstdio, for snprintf. The comparisons that pass today pass afterwards, because they cover the same bytes of the same non-empty records.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,6 +80,117 @@
     e.replace(e.find("%s"), 2, v);
   }
   return e;
+}
+
+// One field of a packed record; it starts where the field before it ends.
+struct Field {
+  const char* name;
+  size_t size;
+};
+
+// The record layouts in packing order. Padding is listed like any other field, so the sizes add up
+// to the whole record: 688, 95 and 316 bytes.
+const std::vector<Field> kEntryFields = {{"size", 4},      {"name", 129},    {"host", 257},
+                                         {"service", 19},  {"protocol", 19}, {"options", 257},
+                                         {"padding", 3}};
+const std::vector<Field> kOldEntryFields = {
+    {"name", 19}, {"host", 19}, {"service", 19}, {"protocol", 19}, {"options", 19}};
+const std::vector<Field> kNetrcFields = {{"size", 4},      {"host", 257}, {"user", 33},
+                                         {"password", 19}, {"flag", 2},   {"padding", 1}};
+
+// A field's bytes as quoted text without the zero bytes at its end. Quotes, backslashes and
+// unprintable bytes become \xNN, so two different fields of one size never look the same.
+std::string Shown(const unsigned char* bytes, size_t size) {
+  while (size > 0 && bytes[size - 1] == 0) --size;
+  std::string out = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char b = bytes[i];
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out.push_back(static_cast<char>(b));
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Compares one or more packed records byte for byte; a failure names each record (from 0) and
+// field that differs, with both values.
+::testing::AssertionResult SameRecords(const std::vector<Field>& fields,
+                                       const std::vector<unsigned char>& got,
+                                       const std::vector<unsigned char>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t record_size = 0;
+  for (const Field& f : fields) record_size += f.size;
+  // Empty input is refused too: it is what a failed python run gives.
+  if (want.empty() || want.size() % record_size != 0) {
+    return ::testing::AssertionFailure()
+           << want.size() << " bytes are not whole records of " << record_size;
+  }
+  std::string differences;
+  for (size_t at = 0; at < want.size();) {
+    const size_t record = at / record_size;
+    // The fields cover the record without gaps, so this loop moves at to the next record.
+    for (const Field& f : fields) {
+      if (std::memcmp(got.data() + at, want.data() + at, f.size) != 0) {
+        differences += "\nrecord " + std::to_string(record) + " " + f.name + ": " +
+                       Shown(got.data() + at, f.size) + " instead of " +
+                       Shown(want.data() + at, f.size);
+      }
+      at += f.size;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ:" << differences;
+}
+
+TEST_F(Reg, RecordComparisonNamesTheFieldsThatDiffer) {
+  auto message = [](const std::vector<Field>& fields, const std::vector<unsigned char>& got,
+                    const std::vector<unsigned char>& want) {
+    const ::testing::AssertionResult result = SameRecords(fields, got, want);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string first = Entry("one", "h1", "9088", "onsoctcp", "");
+  const std::vector<unsigned char> want =
+      Py(first + "+" + Entry("two", "h2", "77", "onsoctcp", "k=0"));
+  ASSERT_EQ(want.size(), 2u * 688);
+  EXPECT_TRUE(SameRecords(kEntryFields, want, want));
+  // Two fields of the second record differ, and both are named.
+  EXPECT_EQ(message(kEntryFields, Py(first + "+" + Entry("two", "h2", "78", "onsoctcp", "")), want),
+            "records differ:"
+            "\nrecord 1 service: \"78\" instead of \"77\""
+            "\nrecord 1 options: \"\" instead of \"k=0\"");
+  // The name "one" is at 4 to 6 with its terminator at 7; a quote inside it, a byte after the
+  // terminator, the last padding byte and the second record's size field all count.
+  std::vector<unsigned char> got = want;
+  got[5] = '"';
+  got[8] = 1;
+  got[687] = 0xFF;
+  got[688] = 0;
+  EXPECT_EQ(message(kEntryFields, got, want),
+            "records differ:"
+            "\nrecord 0 name: \"o\\x22e\\x00\\x01\" instead of \"one\""
+            "\nrecord 0 padding: \"\\x00\\x00\\xff\" instead of \"\""
+            "\nrecord 1 size: \"\\x00\\x02\" instead of \"\\xb0\\x02\"");
+  // Lengths are checked before any field is.
+  const std::vector<unsigned char> cut(want.begin(), want.end() - 1);
+  EXPECT_EQ(message(kEntryFields, cut, want), "1375 bytes instead of 1376");
+  EXPECT_EQ(message(kEntryFields, cut, cut), "1375 bytes are not whole records of 688");
+  EXPECT_EQ(message(kEntryFields, {}, {}), "0 bytes are not whole records of 688");
+  // The last named field of the other two layouts.
+  EXPECT_EQ(message(kOldEntryFields,
+                    Py("struct.pack('19s19s19s19s19s', b'srv', b'h', b's', b'p', b'x')"),
+                    Py("struct.pack('19s19s19s19s19s', b'srv', b'h', b's', b'p', b'o')")),
+            "records differ:\nrecord 0 options: \"x\" instead of \"o\"");
+  EXPECT_EQ(message(kNetrcFields,
+                    Py("struct.pack('<i257s33s19s2s1x', 316, b'h', b'u', b'p', b'Y')"),
+                    Py("struct.pack('<i257s33s19s2s1x', 316, b'h', b'u', b'p', b'x')")),
+            "records differ:\nrecord 0 flag: \"Y\" instead of \"x\"");
 }
 
 TEST_F(Reg, SqlHostsEntriesRoundTripAndRefusals) {
@@ -99,8 +211,8 @@
   std::vector<unsigned char> read = Py(Entry("srv", "", "", "", ""));
   ASSERT_EQ(QorvRegSqlHostsEx2("", 1, 40, 1, read.data()), 0);
   // The record read back matches the written one byte for byte, size field and padding included.
-  EXPECT_EQ(std::vector<unsigned char>(read.begin(), read.end()),
-            std::vector<unsigned char>(two.begin(), two.begin() + 688));
+  EXPECT_TRUE(SameRecords(kEntryFields, read,
+                          std::vector<unsigned char>(two.begin(), two.begin() + 688)));
   // A first size field of 687 touches nothing; other refusals.
   std::vector<unsigned char> bad = Py(Entry("new", "h", "s", "p", "o"));
   // Little-endian size field: 687 is 0x2AF, so byte 0 becomes 0xAF and byte 1 becomes 0x02.
@@ -120,7 +232,9 @@
   // The 95-byte form has five 19-byte fields and no size field; reading it fills host, service,
   // protocol and options from the entry written through the 688-byte form.
   ASSERT_EQ(QorvRegSqlHostsEx(nullptr, 1, 40, 1, old.data()), 0);
-  EXPECT_EQ(old, Py("struct.pack('19s19s19s19s19s', b'srv', b'h1.example', b'9088', b'onsoctcp', b'k=0')"));
+  EXPECT_TRUE(SameRecords(
+      kOldEntryFields, old,
+      Py("struct.pack('19s19s19s19s19s', b'srv', b'h1.example', b'9088', b'onsoctcp', b'k=0')")));
   // Delete.
   ASSERT_EQ(QorvRegSqlHostsEx2(nullptr, 4, 40, 1, read.data()), 0);
   EXPECT_EQ(Get("HKLM\\Software\\Tarvelon\\SQLHOSTS\\srv", "HOST"), "<missing>");
@@ -190,7 +304,9 @@
   // has no value.
   std::vector<unsigned char> expected =
       Py(Entry("m1", "host1", "", "", "") + "+" + Entry("m2", "", "77", "", ""));
-  EXPECT_EQ(std::vector<unsigned char>(entries.begin(), entries.begin() + 2 * 688), expected);
+  EXPECT_TRUE(SameRecords(
+      kEntryFields, std::vector<unsigned char>(entries.begin(), entries.begin() + 2 * 688),
+      expected));
   count = 4;
   // A non-group gives -1 and sets count to 0.
   EXPECT_EQ(QorvRegGetGroupMembersEx2(root, "plain", entries.data(), &count), -1);
@@ -222,13 +338,13 @@
   std::vector<unsigned char> back = make("b'far.example', b'', b'', b''");
   ASSERT_EQ(QorvRegNetrcEx(1, back.data()), 0);
   // The record read back equals the one written, so the stored password unscrambles to "secret".
-  EXPECT_EQ(back, e);
+  EXPECT_TRUE(SameRecords(kNetrcFields, back, e));
   // Flag 'Y': the scrambled empty text, read back as an empty password.
   std::vector<unsigned char> y = make("b'ask.example', b'ann', b'hidden', b'Y'");
   ASSERT_EQ(QorvRegNetrcEx(2, y.data()), 0);
   std::vector<unsigned char> y_back = make("b'ask.example', b'', b'', b''");
   ASSERT_EQ(QorvRegNetrcEx(1, y_back.data()), 0);
-  EXPECT_EQ(y_back, make("b'ask.example', b'ann', b'', b'Y'"));
+  EXPECT_TRUE(SameRecords(kNetrcFields, y_back, make("b'ask.example', b'ann', b'', b'Y'")));
   uint32_t length = 0, count = 0;
   // Size query over the hosts: two 11-character names, one terminator each and one final zero byte
   // give 25; count is 2.
